In the hostile input suite, the check for sources that compile ignores the empty-train-source error (`sorgente_treno_vuota`) wherever it appears. As a result, `EmptyTrainSource` passes even if the compiler says nothing about the missing train, and another compiling case passes if it wrongly reports that its train source is empty.

`EmptyTrainSource` should fail unless that error is reported as an error. A compiling case that does not expect it should fail when it turns up, with the message shown. The expectations of the other cases stay as they are, and compiler behaviour does not change.

When a case expects `codice` 0, the test walks through `e.messaggi` and requires that no diagnostic has severity `Gravita::errore`. It makes one exception: a diagnostic whose code is `Codice::sorgente_treno_vuota` is skipped before its severity is examined. The comment above the loop gives the reason. A train source with no record compiles by the rules, but the program still reports an error of its own because there is no train to drive.

The exception is sound for one row of the table, but it is written into the loop that every compiling row goes through. That causes two faults. First, the loop cannot tell a row that should produce this error from a row that should not. Second, skipping a diagnostic is not the same as requiring it, so nothing ever checks that the error is present. Of the rows around it, `EmptyTrainSource` is the one about this error, and it would pass just as well if the error vanished.

Take `EmptyTrainSource` with a compile that returns `codice` 0 and an empty `messaggi`. Under the present lines the loop body never runs, so that branch accepts the result. Under the new lines the counter `proprie` stays at 0, `EXPECT_GT(proprie, 0)` fails, and the text says that no error 112 was reported. The number comes from `numero(c.propria)`, and 112 is the value of `sorgente_treno_vuota` in the code table.

Now take a row that compiles with a full train source, and suppose a reader fault makes the compiler report error 112 while `codice` stays 0. Today the `if` skips the diagnostic and the branch accepts it. With the new lines, `c.propria` is `nessuno` for that row, so the diagnostic reaches `ADD_FAILURE()` and `formatta(m)` prints it. This matters most for rows that mangle line ends, because a reader that mistakes a mangled source for an empty one is just the kind of fault they should catch.

The expectation belongs in the row, next to `codice`, `file` and `riga`, so I give `Caso` a last member, `propria`, that names the error of our own the case expects. Its default is `Codice::nessuno`, so rows that expect no such error keep their present initialisers. I could compare `c.nome` with the string `EmptyTrainSource` inside the loop, but that would tie the check to a test name and hide the expectation from whoever reads the table. Setting `codice` to 112 would be wrong, because an error of our own leaves the outcome recorded by the rules unchanged, and that outcome is what `e.codice` holds.

Two details of the loop need care. An error could in principle carry the code `nessuno`, which would equal the default of `propria`, so the match also requires that `propria` is set. Otherwise such an error would slip through in the rows that expect none. The severity test also comes first now, so a `sorgente_treno_vuota` that arrived as a mere warning is not counted, and `EmptyTrainSource` fails then too. The present loop would skip it without complaint. Warnings remain acceptable in every compiling case, as they are today.

I require at least one matching error and not exactly one, because the purpose is that the author is told, and nothing in these lines promises a count. I also leave the place of the message unchecked. The row does name `T` as its file, but the comment on `Caso` says that `file` and `riga` are compared only when `codice` is nonzero, and which line an empty source is blamed on still has to be checked. That comment gains a clause for `propria`, which is read only when `codice` is 0.

The table itself pins down the result: `EmptyTrainSource` names `Codice::sorgente_treno_vuota`, and the other rows keep the default. These rows should pass with the program as it stands, since the existing comment already describes the diagnostic as an error and the old loop rejected any other error. The branch for a nonzero `codice` keeps its own checks untouched.

@@ -90,8 +90,8 @@
   return {numero(f.scenario.codice_errore), f.scenario.diagnostiche, disk.files};
 }
 
-// `file` and `riga` are only compared when `codice` is nonzero; `come_builtin` is checked
-// independently of the code.
+// `file` and `riga` are only compared when `codice` is nonzero, `propria` only when it is 0;
+// `come_builtin` is checked independently of the code.
 struct Caso {
   const char* nome;
   std::function<std::string()> linea;
@@ -100,6 +100,9 @@
   const char* file;   // the file the message names
   int riga;           // its line; 0 where the failure has none
   bool come_builtin;  // compiles to the very same compact files
+  // The error of our own that a source which compiles by the rules must still report; `nessuno`
+  // when it must report no error at all.
+  Codice propria = Codice::nessuno;
 };
 
 class Ostile : public testing::TestWithParam<Caso> {};
@@ -111,13 +114,21 @@
   const Compilazione e = compila_sorgenti(c.linea(), c.treno());
   EXPECT_EQ(e.codice, c.codice);
   if (c.codice == 0) {
-    // It compiles: at most warnings, such as a key a NUL byte has broken. A
-    // train source with no record compiles by the rules but is an error of
-    // our own: there is no train to drive.
+    // It compiles: at most warnings, such as a key a NUL byte has broken, and
+    // the error of our own that the case names in `propria`. That error must
+    // be there when the case names it, and is a failure when it does not.
+    int proprie = 0;
     for (const Diagnostica& m : e.messaggi) {
-      if (m.codice != Codice::sorgente_treno_vuota) {
-        EXPECT_NE(m.gravita, Gravita::errore) << formatta(m);
+      if (m.gravita != Gravita::errore) continue;
+      // An error without a code never counts as expected, though `nessuno` is the default.
+      if (c.propria != Codice::nessuno && m.codice == c.propria) {
+        ++proprie;
+      } else {
+        ADD_FAILURE() << "an error the case does not expect: " << formatta(m);
       }
+    }
+    if (c.propria != Codice::nessuno) {
+      EXPECT_GT(proprie, 0) << "no error " << numero(c.propria) << " was reported";
     }
   } else {
     // The loop leaves `errore` on the last error-severity diagnostic; warnings before or after it
@@ -191,7 +202,10 @@
         Caso{"NoFinalLineEnd", [] { return linea_builtin().substr(0, linea_builtin().size() - 2); },
              [] { return treno_builtin().substr(0, treno_builtin().size() - 2); }, 0, L, 0, true},
         Caso{"EmptyLineSource", [] { return std::string(); }, builtin_t, 102, L, 0, false},
-        Caso{"EmptyTrainSource", builtin_l, [] { return std::string(); }, 0, T, 0, false},
+        // A train source with no record compiles by the rules but is an error of our own: there is
+        // no train to drive.
+        Caso{"EmptyTrainSource", builtin_l, [] { return std::string(); }, 0, T, 0, false,
+             Codice::sorgente_treno_vuota},
         Caso{"ThirtyDigitNumber",
              [] { return sostituisci(linea_builtin(), "89000", "123456789012345678901234567890"); },
              builtin_t, 25, L, 2, false},
